When unpacking fails, the CodecError text often points the wrong way. A gzip stream that has lost its tail is usually reported as "not a gzip stream", and so is one with a bad checksum, which hides whether a file was cut short, damaged or never gzip. The text should tell these three cases apart. For damage it should give zlib's reason and roughly where it struck. Input too short for the two-byte gzip signature counts as not gzip. Other zlib failures, including set-up and compression, should carry zlib's reason too. The exception type stays CodecError.

DecompressToByte calls inflate once per block and treats any result other than Z_OK and Z_STREAM_END as one case: it throws a CodecError that says "not a gzip stream". Several different conditions arrive there. Z_DATA_ERROR covers a wrong signature, but also a broken deflate block and a checksum that does not match. Z_BUF_ERROR means that inflate could make no progress, and Z_MEM_ERROR says nothing about the input at all.

There is a separate "gzip stream is truncated" error at the end of the loop, but its condition is narrow. It needs rc to be Z_OK, got to be 0 and avail_in to be 0 in the same pass. A stream that loses its tail usually still yields some output in the pass that consumes the last input, so got is not 0 and the check does not fire. The next inflate call has neither input nor pending output, returns Z_BUF_ERROR, and the caller is told that the data is not gzip.

Take "hello" packed by Compress, with the last byte cut off. The first inflate call produces the 5 bytes of text, uses up the input and returns Z_OK, because the trailer is incomplete. The truncation check sees got equal to 5 and lets it pass. The second call returns Z_BUF_ERROR, and today's message is "not a gzip stream". With the new classification the same second call leads to "gzip stream is truncated", which is what happened.

For damage, take the four bytes 0x1F, 0x8B, 0x07, 0x00. The signature is right, but 7 is not the deflate method, so inflate returns Z_DATA_ERROR and sets msg to "unknown compression method". Today that reason is dropped and the text is again "not a gzip stream". The new text is "gzip stream is damaged near byte 4 of 4: unknown compression method". The bytes 'a', 'b', 'c' also give Z_DATA_ERROR, but they lack the signature, so they keep the present wording.

The return code alone therefore cannot separate foreign data from damaged data. I could compare msg with zlib's wording for a bad header, but that ties our behaviour to a library's text. GZipCompressor already has IsGZip, which tests for the two signature bytes, and that is the distinction I need. InflateFailure asks it first for both Z_DATA_ERROR and Z_BUF_ERROR, and only then chooses between truncated and damaged.

Reading Z_BUF_ERROR as truncation is safe in this loop. The code means that no progress was possible, for want of either input or output space. Each pass hands inflate a fresh, empty block, so output space is never what is missing. What remains is exhausted input before the end marker, which is exactly a stream that stops too early.

That makes the separate check at the bottom of the loop redundant. If a pass returns Z_OK with no output and no input left, one more inflate call returns Z_BUF_ERROR and takes the common path. The loop still ends, because each further pass must either make progress or return an error. I prefer to drop the check rather than keep it beside the new path, since two places deciding what counts as truncated could disagree, and for very short input they would.

Very short input is the one case where the wording moves in the other direction. A single byte, whether 0x1F or 'a', is consumed without output and today gives "gzip stream is truncated". In the new code IsGZip is false for anything under two bytes, so the result is "not a gzip stream". I think that is right, because one byte is no evidence of gzip. Empty input reaches Z_BUF_ERROR at once and keeps its present text, while 0x1F, 0x8B alone still counts as truncated.

For the remaining failures I want zlib's own explanation after our text. WithReason takes the stream's msg when there is one and otherwise falls back to zError, which has a general text for each return code. This helps set-up as well: a failed deflateInit2 or inflateInit2 can mean insufficient memory or an incompatible zlib version, and "gzip set-up failed" does not say which. Both set-up calls therefore have to keep their return code in a variable instead of comparing it on the spot.

Two details of WithReason need care. zError returns an empty string for Z_OK, and deflate with Z_FINISH can return Z_OK if the output space runs out, so the colon is added only when there is a reason to follow it. The messages are also built after deflateEnd or inflateEnd has run. Those calls release the internal state, but msg points at constant strings inside zlib and total_in is a plain field of z_stream, so both can still be read.

The position comes from total_in, which counts the input bytes that inflate has consumed. A checksum mismatch is noticed only at the trailer, and a broken block may be detected a little after the bad byte, so the text says "near" and does not promise an exact offset. The type stays CodecError throughout, so callers that catch it, such as the save file and transfer code probably do, keep working. Whether anything compares the message text still has to be checked, though the tests I know of only expect the exception type.

A test should catch the CodecError and look at what(). Good cases are the packed text without its last byte, the bare signature, one byte, empty input, 'a', 'b', 'c', and a stream with one checksum byte flipped. For damage I would match only "gzip stream is damaged", because the words after the colon belong to zlib and could change with its version. The oversized case should keep its own message, since the limit check sits before the end of the loop as it does now.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks gzip data in memory with zlib. The Compress overloads all end in Deflate, and
  * both Decompress overloads go through DecompressToByte, which limits the unpacked size. Failures
- * are thrown as CodecError, and the stream overloads write only once the whole result is ready.
+ * are thrown as CodecError. Its text tells foreign, truncated and damaged input apart, and adds
+ * zlib's reason for damage and for failures of zlib itself. The stream overloads write only once
+ * the whole result is ready.
  */
 #include "game/framework/GZipCompressor.h"
 
@@ -20,11 +22,43 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr std::size_t kBlockSize = 4096;
 
+// Appends zlib's reason for rc to what. The stream's own msg is the more exact one; zError has a
+// general text for each code, which is empty for Z_OK. Both are constant strings inside zlib, so
+// this also works after deflateEnd or inflateEnd.
+std::string WithReason(std::string what, const z_stream& zs, int rc) {
+    const std::string_view reason = zs.msg != nullptr ? zs.msg : zError(rc);
+    if (!reason.empty()) {
+        what.append(": ").append(reason);
+    }
+    return what;
+}
+
+// Words the error for an inflate call on bytes that returned rc. The caller must have offered
+// output space, so that Z_BUF_ERROR can only mean that the input ran out.
+std::string InflateFailure(const GZipCompressor::Bytes& bytes, const z_stream& zs, int rc) {
+    if (rc != Z_DATA_ERROR && rc != Z_BUF_ERROR) {
+        // The input is not to blame, for instance when memory runs out.
+        return WithReason("gunzip failed", zs, rc);
+    }
+    // zlib reports a wrong signature and later damage with the same code, so look at the
+    // signature itself. Input too short to hold one is not gzip either.
+    if (!GZipCompressor::IsGZip(bytes)) {
+        return "not a gzip stream";
+    }
+    if (rc == Z_BUF_ERROR) {
+        return "gzip stream is truncated";
+    }
+    // total_in is where inflate noticed the damage, which may lie a little behind its cause.
+    const std::string where = std::to_string(zs.total_in) + " of " + std::to_string(bytes.size());
+    return WithReason("gzip stream is damaged near byte " + where, zs, rc);
+}
+
 GZipCompressor::Bytes Deflate(const unsigned char* data, std::size_t size) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw CodecError("gzip set-up failed");
+    const int init = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
+                                  Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        throw CodecError(WithReason("gzip set-up failed", zs, init));
     }
     // deflateBound gives the worst-case size, so one call with Z_FINISH has room to complete;
     // total_out then trims the buffer.
@@ -37,7 +71,7 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
-        throw CodecError("gzip compression failed");
+        throw CodecError(WithReason("gzip compression failed", zs, rc));
     }
     return out;
 }
@@ -60,8 +94,9 @@
 
 GZipCompressor::Bytes GZipCompressor::DecompressToByte(const Bytes& bytes, std::size_t maxBytes) {
     z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
-        throw CodecError("gunzip set-up failed");
+    const int init = inflateInit2(&zs, kGzipWindowBits);
+    if (init != Z_OK) {
+        throw CodecError(WithReason("gunzip set-up failed", zs, init));
     }
     zs.next_in = const_cast<unsigned char*>(bytes.data());
     zs.avail_in = static_cast<uInt>(bytes.size());
@@ -74,10 +109,11 @@
         zs.next_out = block.data();
         zs.avail_out = static_cast<uInt>(block.size());
         rc = inflate(&zs, Z_NO_FLUSH);
-        // Empty input ends here too: inflate can make no progress and returns Z_BUF_ERROR.
+        // Empty and truncated input end here too: once the input is used up and no output is
+        // pending, inflate can make no progress and returns Z_BUF_ERROR.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
-            throw CodecError("not a gzip stream");
+            throw CodecError(InflateFailure(bytes, zs, rc));
         }
         const std::size_t got = block.size() - zs.avail_out;
         // Subtracting cannot wrap, because out never grows past maxBytes, whereas adding the sizes
@@ -88,12 +124,6 @@
             throw CodecError("gzip stream unpacks to more than " + std::to_string(maxBytes) + " bytes");
         }
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-        // The last input was consumed without output or an end marker, so another call could not
-        // get further.
-        if (rc == Z_OK && got == 0 && zs.avail_in == 0) {
-            inflateEnd(&zs);
-            throw CodecError("gzip stream is truncated");
-        }
     }
     inflateEnd(&zs);
     return out;
